When `--record` is given and the run is then refused, because the project settings cannot be read or the named scene does not exist, the replay file has already been made. A mistyped `--scene` can therefore cost an earlier recording of the same name. A missing scene is also noticed only after the data folder, log file and save have been opened.

Such a run should be refused before any of these is touched. `RunGame` mixes refusals, set-up, playing and reporting in one long body, so please separate these stages. Accepted runs should behave as they do today.

The order of events in `RunGame` is the cause here. The recorder is created and `recorder->Open` is called first, then `SetUpPlatform` runs, and only after that is the scene file looked for. Both later steps can end the run with exit code 2, and by then the replay file exists. `Recorder::Open` is documented to fail when the file cannot be made, so a successful call has made it, and it most likely empties whatever had that name before.

Take `--record best.txt --scene Mian`, where the scene should have been `Main`. With the present order, `best.txt` is opened with the seed and the scene name `Mian`, the settings are loaded, the data folder is ensured, the log file and the SQLite store are opened, and then the run returns 2 because there is no such scene. With the new order, the settings are loaded, the scene is found missing, and the run returns 2 with `best.txt` and the save folder as they were.

`SetUpPlatform` is the reason the checks cannot simply be swapped. It does two different jobs: it applies the program's settings and reads the project settings, which may refuse the run, and then it opens the data folder, the log file and the preference store, which never refuses. The store also has to pass through `recorder->Watch`, so the second job needs the recorder, while the first does not.

I therefore split it at the point where `ProjectSettings::LoadDefault` returns. `LoadSettings` keeps the asset folder, the debug flag, the log levels and the project settings, and returns whether they could be read. `OpenSave` takes the rest and returns nothing, because no path in it ever reported failure. The order between the two matters: the default data folder contains the product name, which comes from the project settings, so `OpenSave` must come second.

I consider moving only the scene check to the top, ahead of everything. That is shorter, but it changes which message a user gets for a wrong asset folder. Today such a run fails on the project settings first, and that message points at the real fault better than a complaint about one scene. Loading the settings first and then checking the scene keeps that precedence.

Another option is to leave the order alone and delete the replay file on refusal. That does not bring back an earlier recording, and it would need the same cleanup at each early return. Not making the file until the run is accepted is simpler and safer.

The recorder block thus moves to just before the `World` is made, after both refusals, and `OpenSave` follows it directly. Keeping the recorder ahead of the save preserves two things: a replay file that cannot be made still ends the run before the save is opened, and the store is still wrapped by `Watch` before any game code can read a key from it.

One visible consequence is the order of complaints when several things are wrong at once. If the replay file cannot be made and the scene is also missing, the user now hears about the scene first instead of the replay file. The exit code is 2 in both cases and the texts are unchanged, so I accept that. A missing scene also no longer creates a data folder or a log file, which is the point of the change.

A scene file that exists but turns out not to be a valid scene is a different matter. It is discovered only when the scene is loaded, and the recorder has to be attached by then because loading can probably already read preferences that belong in the recording. I leave that order alone, and the new comment claims only that the settings and the scene's file have been checked.

The rest of the body deserves the same separation, because its length is what hid this ordering. Reading a replay becomes `OpenReplay`, which prints the refusal and returns null, so the caller only has to return 2. The warning that `--exec`, `--autoplay` and `--record` are ignored stays with it, since it depends on nothing but the options.

Choosing the driver currently tracks `headless` as a mutable flag through two branches. `OpenWindow` gives either a driver or null with the reason, covering both the unnamed display and a failed `WindowDriver::Open`. `headless` then follows from having no driver. With `--headless` the helper is not called and `whyHeadless` stays empty, so no message appears. Without a display, the reason is the same sentence as before and the fixed-step driver is made. I prefer this to asking the driver for its `window()`, because it does not depend on how each driver answers.

The frame loop is governed by a `running` flag that is consulted in four places. In `PlayFrames` early returns replace it. A replay plays until it is done or a frame says stop, and then returns, in a window too. Otherwise the start-up frames run, and a false from any of them ends the run before the script. `running` never changes while the script runs, so testing it for each line decided only whether the script starts at all, and the early return covers that. For a headless run with a script and no `--seconds`, the total is 0.0 before and after, so nothing is advanced. With `--seconds 5` and a script that has used 2 seconds, 3 more are advanced in both versions.

The bot's report moves into `PrintBotRun` next to `SecondsText`, which it uses. It receives the start time rather than a finished duration, so the clock is still read after `EndProgressLine`, exactly as now. The callers, the main program and the benchmark among them, pass the same options and read the same return value, so nothing changes for them.

A test should pin down the refusal itself: write a known text to a temporary path, call `RunGame` with that path as `record`, a scene name that does not exist and an empty save folder, and expect 2, the text unchanged and no files in the save folder. A second case with an asset folder that has no project settings should also return 2 and leave the recording alone. A short headless run with `--record` should still produce a file that `ReadReplay` accepts, which guards the order of the recorder and the save.

@@ -35,25 +35,31 @@
 // Larger is a typing slip: no screen has more pixels a side.
 constexpr int kLargestWindow = 16384;
 
-bool SetUpPlatform(const RunOptions& opt, Recorder* recorder, const Replayer* replayer) {
+// The program's settings and the project's; false when the project's cannot be read. Opens nothing
+// for writing, so a run refused here leaves every file as it was.
+bool LoadSettings(const RunOptions& opt) {
     if (!opt.assetDir.empty()) App::SetAssetFolder(opt.assetDir);
     App::SetDebugBuild(opt.debug);
     Log::SetCapture(false);  // the log file keeps every line; the capture is for tests
     // The game's information lines go to the log file; the console keeps to what needs reading.
     if (!opt.verbose) Log::SetConsoleLevel(LogLevel::Warning);
-    if (!ProjectSettings::LoadDefault()) return false;
+    return ProjectSettings::LoadDefault();
+}
+
+// Opens what an accepted run writes to: the data folder, the log file and the save. Comes after
+// LoadSettings: the data folder is named after the product.
+void OpenSave(const RunOptions& opt, Recorder* recorder, const Replayer* replayer) {
     if (!opt.saveDir.empty()) App::SetDataFolderOverride(opt.saveDir);
     std::string data = App::DataFolder();
     if (App::EnsureFolder(data)) Log::OpenFile(data);
     if (replayer) {
         // a replay starts from the save the recorded run found, and leaves the player's save alone
         Prefs::SetCurrent(replayer->data().MakeStore());
-        return true;
+        return;
     }
     std::unique_ptr<PrefStore> store = OpenSqlitePrefStore(DefaultPrefsPath());
     if (recorder) store = recorder->Watch(std::move(store));
     Prefs::SetCurrent(std::move(store));
-    return true;
 }
 
 // A scene name is a file name in Scenes/, never a path.
@@ -64,10 +70,69 @@
     });
 }
 
+// The session --replay names; null, with the reason printed, when the file is refused.
+std::unique_ptr<Replayer> OpenReplay(const RunOptions& opt) {
+    ReplayData data;
+    std::string why;
+    if (!ReadReplay(opt.replay, data, why)) {
+        std::fprintf(stderr, "salon: the replay file %s is refused: it %s\n", opt.replay.c_str(), why.c_str());
+        return nullptr;
+    }
+    if (!opt.exec.empty() || opt.autoplay || !opt.record.empty())
+        std::fprintf(stderr, "salon: a replay plays only what was recorded (--exec, --autoplay and --record are ignored)\n");
+    return std::make_unique<Replayer>(std::move(data));
+}
+
+// A driver with its window open, or null with `why`.
+std::unique_ptr<FrameDriver> OpenWindow(World& world, const RunOptions& opt, std::string& why) {
+    if (!DisplayNamed()) {
+        why = "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return nullptr;
+    }
+    return WindowDriver::Open(world, opt.width, opt.height, why);
+}
+
+// Every frame of the run: the recording's, or start-up, the script and the time left after it.
+void PlayFrames(const RunOptions& opt, FrameDriver& driver, Console& console, const Replayer* replayer, bool headless) {
+    if (replayer) {
+        // the run ends with the recording, in a window too
+        while (!replayer->Done() && driver.Frame()) {
+        }
+        return;
+    }
+    for (int i = 0; i < kStartUpFrames; ++i)
+        if (!driver.Frame()) return;
+    for (const std::string& line : opt.exec) console.Run(line);
+    if (!headless) {
+        // a window runs until it is closed
+        while (driver.Frame()) {
+        }
+        return;
+    }
+    // Headless, the run lasts --seconds of game time in all (the script's waits count); with a
+    // script and no --seconds it ends with the script.
+    const double total = opt.seconds ? *opt.seconds : (opt.exec.empty() ? 60.0 : 0.0);
+    const double played = driver.world().unscaledTime;
+    if (total > played) driver.Advance(total - played);
+}
+
 std::string SecondsText(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, s < 1 ? "%.2f" : s < 10 ? "%.1f" : "%.0f", s);
     return buf;
+}
+
+// The bot's report: how the run was driven, how fast it went, and what the bot reached.
+void PrintBotRun(Autoplay& bot, const World& world, bool headless, const std::string& whyHeadless,
+                 std::chrono::steady_clock::time_point wallStart) {
+    bot.EndProgressLine();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::string how = "Ran in a window";
+    if (headless) how = whyHeadless.empty() ? "Ran headless (--headless)" : "Ran headless because " + whyHeadless;
+    std::printf("%s: %s game seconds in %s s of real time.\n", how.c_str(), SecondsText(world.unscaledTime).c_str(),
+                SecondsText(wall).c_str());
+    if (wall > 0) std::printf("  Speed: %.0f game seconds per second of real time.\n", world.unscaledTime / wall);
+    std::fputs(bot.Summary().c_str(), stdout);
 }
 }  // namespace
 
@@ -125,16 +190,22 @@
     }
     std::unique_ptr<Replayer> replayer;
     if (!opt.replay.empty()) {
-        ReplayData data;
-        std::string why;
-        if (!ReadReplay(opt.replay, data, why)) {
-            std::fprintf(stderr, "salon: the replay file %s is refused: it %s\n", opt.replay.c_str(), why.c_str());
-            return 2;
-        }
-        if (!opt.exec.empty() || opt.autoplay || !opt.record.empty())
-            std::fprintf(stderr, "salon: a replay plays only what was recorded (--exec, --autoplay and --record are ignored)\n");
-        replayer = std::make_unique<Replayer>(std::move(data));
-    }
+        replayer = OpenReplay(opt);
+        if (!replayer) return 2;
+    }
+    if (!LoadSettings(opt)) {
+        std::fprintf(stderr, "salon: the project settings could not be read (see the log above)\n");
+        return 2;
+    }
+    const std::string& sceneName = replayer ? replayer->data().scene : opt.scene;
+    const std::string scenePath = "Scenes/" + sceneName;
+    if (!std::filesystem::is_regular_file(App::AssetFolder() + "/" + scenePath + ".json")) {
+        std::fprintf(stderr, "salon: there is no scene \"%s\" (%s/%s.json); salon --list-scenes lists them\n",
+                     sceneName.c_str(), App::AssetFolder().c_str(), scenePath.c_str());
+        return 2;
+    }
+    // The settings were read and the scene's file is there: only now is anything opened for writing,
+    // so a run refused above leaves an earlier recording and the save folder alone.
     std::unique_ptr<Recorder> recorder;
     if (!opt.record.empty() && !replayer) {
         recorder = std::make_unique<Recorder>();
@@ -144,30 +215,14 @@
             return 2;
         }
     }
-    if (!SetUpPlatform(opt, recorder.get(), replayer.get())) {
-        std::fprintf(stderr, "salon: the project settings could not be read (see the log above)\n");
-        return 2;
-    }
-    const std::string& sceneName = replayer ? replayer->data().scene : opt.scene;
-    const std::string scenePath = "Scenes/" + sceneName;
-    if (!std::filesystem::is_regular_file(App::AssetFolder() + "/" + scenePath + ".json")) {
-        std::fprintf(stderr, "salon: there is no scene \"%s\" (%s/%s.json); salon --list-scenes lists them\n",
-                     sceneName.c_str(), App::AssetFolder().c_str(), scenePath.c_str());
-        return 2;
-    }
+    OpenSave(opt, recorder.get(), replayer.get());
     World world;
     world.random().Seed(replayer ? replayer->data().seed : opt.seed);
 
     std::unique_ptr<FrameDriver> driver;
-    bool headless = opt.headless;
     std::string whyHeadless;  // why a window run became headless, for the summary
-    if (!headless && !DisplayNamed()) {
-        whyHeadless = "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)";
-        headless = true;
-    } else if (!headless) {
-        driver = WindowDriver::Open(world, opt.width, opt.height, whyHeadless);
-        if (!driver) headless = true;
-    }
+    if (!opt.headless) driver = OpenWindow(world, opt, whyHeadless);
+    const bool headless = !driver;
     if (!whyHeadless.empty()) std::fprintf(stderr, "salon: no window: %s; running headless\n", whyHeadless.c_str());
     if (headless) driver = std::make_unique<HeadlessDriver>(world, opt.step);
     // a headless run mixes into SDL's silent driver: no sound device is opened
@@ -197,38 +252,8 @@
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
-    bool running = true;
-    if (replayer) {
-        while (running && !replayer->Done()) running = driver->Frame();
-        running = false;  // the run ends with the recording, in a window too
-    }
-    for (int i = 0; i < kStartUpFrames && running; ++i) running = driver->Frame();
-    for (const std::string& line : opt.exec) {
-        if (!running) break;
-        console.Run(line);
-    }
-    // Headless, the run lasts --seconds of game time in all (the script's waits count); with a
-    // script and no --seconds it ends with the script. A window runs until it is closed.
-    if (running) {
-        if (headless) {
-            double total = opt.seconds ? *opt.seconds : (opt.exec.empty() ? 60.0 : 0.0);
-            if (total > world.unscaledTime) driver->Advance(total - world.unscaledTime);
-        } else {
-            while (driver->Frame()) {
-            }
-        }
-    }
-    if (bot) {
-        bot->EndProgressLine();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::string how = headless ? (whyHeadless.empty() ? "Ran headless (--headless)"
-                                                          : "Ran headless because " + whyHeadless)
-                                   : "Ran in a window";
-        std::printf("%s: %s game seconds in %s s of real time.\n", how.c_str(), SecondsText(world.unscaledTime).c_str(),
-                    SecondsText(wall).c_str());
-        if (wall > 0) std::printf("  Speed: %.0f game seconds per second of real time.\n", world.unscaledTime / wall);
-        std::fputs(bot->Summary().c_str(), stdout);
-    }
+    PlayFrames(opt, *driver, console, replayer.get(), headless);
+    if (bot) PrintBotRun(*bot, world, headless, whyHeadless, wallStart);
     if (opt.printState) std::printf("%s\n", GameProbe::StateJson(world).c_str());
     if (opt.stats) std::fputs(driver->stats().Report(world).c_str(), stdout);
     std::fflush(stdout);
